The level 2 obstacle tests leave gaps in which a wrong rebound could go unnoticed. Of the four corners only the top left is tried, no row plays at Slow or Fast, and each row lasts a single tick, so no test shows that a ball cannot step across a side. The level 1 check tries just one position and direction. Please cover the other three corners, the turning limits at Slow and Fast, a ball flying into either side at each of the five speeds, and level 1 at the positions used for the faces.

The rows near the end of the table show where the coverage stops. There is one corner row, the top left one, where a ball moving right and down at Left 5175, Top 1760 must leave with kLeft and kUp. After it come the rows for speeds other than Medium, and they name only Sluggish and Supersonic. The level 1 test aims a single ball at Left 6330, moving left, and checks ballDirX alone. A mistake that affects only one other corner, or only the Slow or Fast setting, could therefore get past these cases.

The corners matter because two decisions have to agree on the same tick: the side turns ballDirX and the top or bottom turns ballDirY. One corner says little about the other three, since each is a different pairing of a side with a horizontal face. I add the top right corner at 6320, 1760, which must give kRight and kUp. The bottom left at 5180, 6750 must give kLeft and kDown, and the bottom right at 6320, 6750 must give kRight and kDown. These positions lie a little inside the windows on purpose, because the question for a corner is whether both directions turn, not where a window ends.

For the two missing speeds I want the exact limits, in the same form as the Sluggish pair. The window reaches half a step either side of a face, so Slow, at 140, reaches 70 beyond 6250. A ball moving left turns at 6320 and goes on at 6320.5. Fast, at 185, reaches 92.5, so a ball moving right turns at 5162.5, which is 5255 minus 92.5, and goes on at 5162. An odd speed is worth having here because its half is not a whole number: rounding half of 185 down to 92 would leave the 5162.5 row unturned. The comment about the window should then give the half steps of these speeds too, since it explains only Medium's 80.

Single positions still do not show the property a player relies on, which is that the ball cannot pass through a side. That property comes from the width of the window: half a step either way makes it one whole step across, so wherever the steps happen to fall, one of them must end in it. A window narrower than a step would let some balls through and stop others, depending on where they started. I want a test that states this directly, at each speed and for both sides.

The flight test therefore starts each ball so that its first tick ends short of the window, its second ends in it and its third carries it away. The wanted directions are the original one, then the turned one twice. The third tick matters because a ball that turns deep in the window must not be turned back on its way out. The starting point shifts in steps of 5 across a whole ball step, and this suits all five speeds because each is a multiple of 5.

Two examples at Slow show the arithmetic. With a phase of 0 the lead is 210, so a ball moving left ends its ticks at 6460, 6320 and 6460, and the middle position is the outer limit of the window. With a phase of 135 the lead is 75, and the positions are 6325, 6185 and 6325, so the ball turns 65 past the face and still gets away. Moving right, the same phases give 5045, 5185, 5045 and 5180, 5320, 5180. The present table has no row at 140, so none of these positions is tried at that speed.

I could write the flights as more rows of the face table, but those rows hold one position and one result, and a flight needs three results in sequence. A small table of speeds on WindowTable fits better, because each speed becomes its own named test case through rowName. SCOPED_TRACE adds the phase, so a failure also says where the steps fell. The helper aimBall already puts the ball one step short of the position it is given, so the flight only has to name where its first tick ends.

On level 1 I reuse kFaceRows instead of choosing more positions by hand. Each row sets its speed, aims its ball and ticks once, and both directions must come out as they went in. The first row is the position and direction that the test tries today, so that check is kept, and each new corner or speed row is tried without the obstacle as well. Tracing with the row's name keeps a failure in this loop readable.

The flights leave the top and bottom faces to the rows. The vertical window depends on ballStepY and not on the speed setting, so repeating it at five speeds would add little. The flights rest on a rebound changing only the direction and not moving the ball. That is probably so, and a large enough shift would probably show up as a wrong direction on the third tick. No game code has to change for any of this.

@@ -1,5 +1,6 @@
 // Level 2: the ball rebounds from the four faces of the obstacle at Left 5750, Top 2250, 500
-// wide and 4500 high: faces at x 5750 and 6250, y 2250 and 6750.
+// wide and 4500 high: faces at x 5750 and 6250, y 2250 and 6750. The rows try single positions by
+// a face, for one tick; the flights bring the ball to a side and away again, over three.
 
 #include "tests/game/test_window.h"
 
@@ -10,7 +11,8 @@
 // its position after the step, with the direction wanted after the tick. At Medium, 160, the side
 // window is 80 either way of a face: moving left, Left 6330 is 6250 plus 80 and turns, 6330.5 does
 // not, and 6170 is 6250 minus 80. The rows moving right sit 80 either side of Left 5255, 495 short
-// of the face at 5750.
+// of the face at 5750. The other speeds have half of their own step: Sluggish 57.5, Slow 70, Fast
+// 92.5 and Supersonic 115.
 struct FaceRow {
     const char* name;
     int speed;
@@ -64,8 +66,15 @@
      kDown},
     {"a negative step keeps 6701 off the side", 160, -100, kLeft, kDown, 6300, 6701, kLeft, kDown},
     {"the top left corner turns both ways", 160, 40, kRight, kDown, 5175, 1760, kLeft, kUp},
+    {"the top right corner turns both ways", 160, 40, kLeft, kDown, 6320, 1760, kRight, kUp},
+    {"the bottom left corner turns both ways", 160, 40, kRight, kUp, 5180, 6750, kLeft, kDown},
+    {"the bottom right corner turns both ways", 160, 40, kLeft, kUp, 6320, 6750, kRight, kDown},
     {"Sluggish: moving left at 6307.5 turns", 115, 40, kLeft, kDown, 6307.5f, 4000, kRight, kDown},
     {"Sluggish: moving left at 6308 goes on", 115, 40, kLeft, kDown, 6308, 4000, kLeft, kDown},
+    {"Slow: moving left at 6320 turns", 140, 40, kLeft, kDown, 6320, 4000, kRight, kDown},
+    {"Slow: moving left at 6320.5 goes on", 140, 40, kLeft, kDown, 6320.5f, 4000, kLeft, kDown},
+    {"Fast: moving right at 5162.5 turns", 185, 40, kRight, kDown, 5162.5f, 4000, kLeft, kDown},
+    {"Fast: moving right at 5162 goes on", 185, 40, kRight, kDown, 5162, 4000, kRight, kDown},
     {"Supersonic: moving right at 5140 turns", 230, 40, kRight, kDown, 5140, 4000, kLeft, kDown},
     {"Supersonic: moving right at 5139.5 goes on", 230, 40, kRight, kDown, 5139.5f, 4000, kRight,
      kDown},
@@ -74,14 +83,51 @@
 // reports which boundary it tested.
 INSTANTIATE_TEST_SUITE_P(Rows, ObstacleFaces, ::testing::ValuesIn(kFaceRows), rowName<FaceRow>);
 
+// One speed of the menu, for the balls followed over several ticks.
+struct SpeedRow {
+    const char* name;
+    int speed;
+};
+using ObstacleFlights = WindowTable<SpeedRow>;
+
+// A side's window is one whole step across, so no ball can step over it. The first tick ends short
+// of the window, the second in it, and the third carries the turned ball away. The phase shifts
+// the start, so that the second tick ends all over the window.
+TEST_P(ObstacleFlights, TurnOnceAtEitherSideWhereverTheStepsFall) {
+    chooseSpeed(w, row.speed);
+    w.mnuLevel2_Click();
+    for (int phase = 0; phase < row.speed; phase += 5) {
+        SCOPED_TRACE(phase);
+        const float lead = 1.5f * row.speed - phase;
+        for (const int dirX : {kLeft, kRight}) {
+            const int turned = dirX == kLeft ? kRight : kLeft;
+            aimBall(w, dirX, kDown, 40, dirX == kLeft ? 6250 + lead : 5255 - lead, 4000);
+            for (const int want : {dirX, turned, turned}) {
+                w.tmrBall_Timer();
+                EXPECT_EQ(w.ballDirX, want);
+            }
+        }
+    }
+}
+
+const SpeedRow kSpeedRows[] = {
+    {"Sluggish", 115}, {"Slow", 140}, {"Medium", 160}, {"Fast", 185}, {"Supersonic", 230},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ObstacleFlights, ::testing::ValuesIn(kSpeedRows), rowName<SpeedRow>);
+
 using Obstacle = WindowTest;
 
-// The first face row's position and direction, but without mnuLevel2_Click: with no obstacle on
-// level 1, a ball at Left 6330 moving left keeps moving left.
+// The face rows again, but without mnuLevel2_Click: with no obstacle on level 1, the ball leaves
+// each row's tick in the directions it came with.
 TEST_F(Obstacle, OnLevel1ThereIsNoObstacleToMeet) {
-    aimBall(w, kLeft, kDown, 40, 6330, 4000);
-    w.tmrBall_Timer();
-    EXPECT_EQ(w.ballDirX, kLeft);
+    for (const FaceRow& row : kFaceRows) {
+        SCOPED_TRACE(row.name);
+        chooseSpeed(w, row.speed);
+        aimBall(w, row.dirX, row.dirY, row.stepY, row.left, row.top);
+        w.tmrBall_Timer();
+        EXPECT_EQ(w.ballDirX, row.dirX);
+        EXPECT_EQ(w.ballDirY, row.dirY);
+    }
 }
 
 }  // namespace
